The local update feed behind the General pane tests always offers version 0.0.1 to an updater running as 0.1.0, so no test can cover a release that is newer. Scheduled checks should show a window only when an update is found, and nothing pins that down here. Let a test choose the version that the feed offers, and cover scheduled checks against older, equal and newer versions. For the older and equal ones, also show that the Check for Updates button still puts up a window. Tests that choose no version should keep getting 0.0.1.

The fixture's HTTP handler answers every connection with one constant JSON body whose version is 0.0.1, while the `UpdateController` built a few lines later runs as 0.1.0. Every check made through this fixture therefore ends with nothing newer on offer. The updater has a second outcome, an update that is found, and the fixture gives a test no means of reaching it.

The gap matters because the two kinds of check differ in exactly this respect. `Updater` declares that a check the user asked for shows every outcome, and that `checkForUpdatesInBackground` shows only an update found. If a scheduled check began to put up an up-to-date window, or stopped announcing a real release, a test against a fixed old version could catch the first mistake at best and never the second.

I make the offered version a member of `PaneFixture`, `feedVersion`, with 0.0.1 as its initial value. The `readyRead` handler builds the body from it at the moment it replies, so a test can set the version after constructing the fixture and before starting the check. The handler then has to capture `this` as well as the socket. That is safe because the enclosing `newConnection` handler already captures the fixture, and I declare the new member ahead of `feed`, so it outlives the server and its sockets. The comment that calls every reply the same has to change too.

The other obvious route is a constructor parameter for the running version, which would make the fixed 0.0.1 newer than an even lower number. It would work, but the tests would then read backwards: what varies in real use is the release on the feed, not the installed build. Making the whole JSON body replaceable is more than these cases need, and each test would have to repeat the download page, which must be an https link for the update to be offered.

Proving that a check stayed silent needs a definite end to wait for. Looking at `currentWindow()` straight after starting the check would pass before the reply had even arrived, and a fixed sleep would be slow and fragile. `Updater` has a `cycleFinished` signal, so the fixture counts it in `finishedChecks`. Keeping the counter in the fixture rather than in a test's local variable also means that a late signal during teardown cannot write to a dead variable. I infer from the signal's name and from the private `finishCycle` that it is emitted for successful checks with and without an update; I have not confirmed that in the implementation.

For the quiet side I use 0.0.1, 0.1.0 and 0.1. The last one counts as equal to 0.1.0, because missing version parts count as zero. Today all three are impossible to tell apart, since the feed sends 0.0.1 whatever the test wants. With the new member, a feed version of 0.1 produces a body that names 0.1; the scheduled check finishes, one connection has been counted, and `currentWindow()` is still null. Checking the connection count matters, because a check that never reached the feed would be just as silent.

The same test then clicks the pane's button against the same feed and waits for a window. As none has existed in that fixture so far, the window can only come from the click, which ties the contrast to the pane itself. For the newer side I use 0.1.1 and 0.2: one differs in the last part, the other has a part missing. With either, the scheduled check has to put up a window.

Each version gets its own fixture inside the loop. A message box that has been closed may stay reachable through the driver until its deferred deletion runs, and a leftover window would satisfy the next wait at once. I do not assert the window's text, because its wording belongs to the driver and I would be guessing at it. Tests that leave `feedVersion` alone still receive the body they receive now.

@@ -34,6 +34,11 @@
 struct PaneFixture {
     gentest::ScopedDefaults scoped;
     gentest::LogCapture log;
+    // The version the feed offers, read at each reply. A test may change it before a check. The
+    // default is lower than the "0.1.0" given to the controller below.
+    QByteArray feedVersion = "0.0.1";
+    // Counts finished update checks, whether or not they showed anything.
+    int finishedChecks = 0;
     QTcpServer feed;
     // Counts accepted connections, not parsed requests. ButtonsReachTheirServices waits for this
     // to become exactly 1.
@@ -52,12 +57,12 @@
                 ++feedRequests;
                 // The socket is also the context object, so this handler goes away with the
                 // socket.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    // The request is read and dropped unparsed. Every connection gets the same
-                    // reply, whose feed version 0.0.1 is lower than the "0.1.0" given to the
-                    // controller below.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The request is read and dropped unparsed. Only feedVersion varies between
+                    // replies.
                     s->readAll();
-                    const QByteArray body = R"({"version": "0.0.1", "downloadPage": "https://zorvat.example/"})";
+                    const QByteArray body =
+                        R"({"version": ")" + feedVersion + R"(", "downloadPage": "https://zorvat.example/"})";
                     // Content-Length and "Connection: close" mark where the body ends.
                     // disconnectFromHost then closes the socket once the queued bytes are written.
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
@@ -71,6 +76,7 @@
         updates = std::make_unique<UpdateController>(
             QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(feed.serverPort())), "0.1.0", scoped.defaults());
         UpdateController::setSharedForTesting(updates.get());
+        QObject::connect(&updates->controller().updater(), &Updater::cycleFinished, [this] { ++finishedChecks; });
     }
     // Teardown runs in this order. Dialogs opened by a test are closed first, while the controller
     // still exists. The controller is released next. The activation policy is set back to
@@ -216,6 +222,41 @@
     QApplication::processEvents();
 
     EXPECT_EQ(pane.quitButton()->text(), "Quit ZorVat");
+}
+
+// With an older or equal version on the feed, a scheduled check ends without a window, while the
+// pane's button still shows the outcome.
+TEST(GeneralPane, OnlyTheButtonReportsThatNothingIsNewer)
+{
+    for (const char* version : {"0.0.1", "0.1.0", "0.1"}) {
+        SCOPED_TRACE(version);
+        // A fresh fixture each time, so no window is left over from the version before.
+        PaneFixture f;
+        f.feedVersion = version;
+        GeneralSettingsView pane;
+        StandardUserDriver& driver = f.updates->controller().userDriver();
+        f.updates->controller().updater().checkForUpdatesInBackground();
+        ASSERT_TRUE(zvtest::waitUntil([&] { return f.finishedChecks == 1; }, 5s));
+        // The check did ask the feed, so the silence is its answer.
+        EXPECT_EQ(f.feedRequests, 1);
+        EXPECT_FALSE(driver.currentWindow());
+        pane.checkForUpdatesButton()->click();
+        EXPECT_TRUE(zvtest::waitUntil([&] { return driver.currentWindow(); }, 5s));
+    }
+}
+
+// A scheduled check that finds a newer version puts up a window unasked.
+TEST(GeneralPane, ScheduledCheckShowsANewerVersion)
+{
+    for (const char* version : {"0.1.1", "0.2"}) {
+        SCOPED_TRACE(version);
+        PaneFixture f;
+        f.feedVersion = version;
+        StandardUserDriver& driver = f.updates->controller().userDriver();
+        EXPECT_FALSE(driver.currentWindow());
+        f.updates->controller().updater().checkForUpdatesInBackground();
+        EXPECT_TRUE(zvtest::waitUntil([&] { return driver.currentWindow(); }, 5s));
+    }
 }
 
 // Checks the About labels and the install hint, then saves a screenshot of the pane.
